Two computers can hold a user-defined field of the same name with different types: Yes/No on one side, text, number or currency on the other. Importing between them works poorly today. "Yes" or "No" typed as text is not understood by a Yes/No field, "True" arrives at a number field as plain text, and clearing the text or number leaves the Yes/No field set. Please make such pairs follow each other. A field that already says the same should keep its own value, and comparing two items should treat such a pair as equal. Same-type fields should import as before.

A received line carries a name, a type number and a value, and `ImportUDFchanges` looks for the field by name alone. Once the name matches, the present code looks at the type of the field on this item and never at the type that came with the line. If both sides defined the field the same way, that is enough. If one side made "Paid" a Yes/No field and the other made it a number, the text is written in the sender's terms and assigned in the receiver's.

The present assignment has one special case. For a field of type 6 it runs `Variant(value).ToBool()`, and for every other type it assigns the text as it stands. `ToBool` follows CBool and raises 13 for a value that does not convert, so "True" and "0" should pass, while the word "No" typed into a text field probably raises. The error then most likely ends in a log line, and the field keeps what it had.

Take a number field "Paid" that holds 0 and receives `Paid#%6#%True`. Today `Variant("True")` is assigned to a number field. That probably does not convert either, so the 0 stays. With the new lines the sent type "6" is recognised, 0 and "True" do not say the same, and the field becomes 1.

In the other direction, take a Yes/No field "Paid" that holds True and receives `Paid#%1#%No`. Today `ToBool` is asked to convert "No" and probably raises. With the new lines "No" is read as false and the field becomes False. Case and surrounding blanks do not matter for the two words, because the text is trimmed and lowered before it is compared with them.

Clearing is the third gap. A cleared text arrives as "@DEL@", and so, probably, does a number set back to zero. `ResetByType` has no case for type 6, so a Yes/No field that was True stays True after `Paid#%3#%@DEL@`. I give `ResetByType` the sent type and let a deletion sent as type 1 or 3 set the field to False.

I keep the reset that narrow on purpose. A deletion that itself carries type 6 leaves the field alone today, as the comment there says, and I see no reason to change that: a Yes/No field always has a value to send, so such a line probably means that the sender could not read its own field. Turning that into False would destroy a good value. Deletions sent with any other type also keep the Yes/No value, as they do now.

The simplest alternative is to replace the local field with one of the sender's type, since the collection can remove and add definitions. I reject it because it throws away a choice the user made on this computer, and forms or views may depend on that type. The two computers would also keep replacing each other's definition. Translating the value leaves both definitions in place.

Another option is to translate on the sending side, but the sender does not know which type the partner has. Changing the line to carry more would also touch the exchanged format. The type number is already in the line, so the receiver has what it needs, and partners that run an older version keep working with the same text.

Translation alone brings a new risk. Suppose the number field holds 5 and a full send brings "True" again. Writing 1 over 5 would lose information although both already say yes. So when the sent type is 6, I first ask whether the local field says the same, and if it does, it stays untouched. This also applies to text: a field holding "Yes" keeps "Yes" when "True" arrives, where today it becomes "True". That is a deliberate difference. A text holding "No" still becomes "True", just as now.

The check must not introduce failures. A local text such as "maybe" cannot be read as yes or no, and neither can an empty one, so the conversion may raise. `UdfSameYesNo` reads the field and converts both values inside one try block, and treats any error as not the same. The import then goes on and assigns the received text, as it does today. I limit the pairing to types 1, 3 and 14. A date could convert to a boolean merely because it is a number inside, and a date that counts as yes would be nonsense.

A field that the item does not have yet is added with the sender's type and then given the raw text. For type 6 this skips the boolean conversion that an existing field gets. Whether the collection converts "True" by itself still has to be checked, but both paths should behave alike, so I send them through the same helper. The surrounding try block still covers a value that does not fit, and other types receive the same `Variant(value)` as before.

`Compare` needs the same notion of equality, because contact handling uses it to find fields that differ between two items. It compares text, so 1 against True counts as a difference today, `UDFtype` is set and false is returned. After an import has made the two agree, that result would be misleading. I add the yes-or-no check after the text comparison, so equal texts return as they do now. A 5 and a True also count as equal, which matches what importing 5 into the Yes/No field gives. Both values are still handed out, and `UDFtype` is still set only on a difference.

The sent type stays text in this path. The existing code converts it to a number only when a field has to be added, and a malformed type in a line for an existing field does no harm today. Converting it earlier could raise and lose a value that is imported now. Comparing it with "6", "1" and "3" avoids that. The opening comment and the comment in `ResetByType` need mending too, since both describe what happens to received values.

Tests should cover both directions: "True" and "False" into number and currency fields, and "Yes", "no" and "0" into a Yes/No field. They should pin that a 5 survives a received "True", that a text "maybe" is overwritten, and that a deletion sent as type 1 or 3 gives False while one sent as type 6 changes nothing. For `Compare`, 1 against True should be equal, 0 against True should differ and set `UDFtype`, and a date against True should still differ. Same-type imports deserve a case each, to show that they give the same values as before.

@@ -4,7 +4,9 @@
  * by position, collects the differing names in changed_ and renews the mirror; CreateUDFdata then
  * turns those names, or all filled fields, into data lines. On the receiving side ImportUDFchanges
  * applies one line's value at a time, and SaveUDFsInNamedProps renews the mirror so that received
- * values do not count as changes.
+ * values do not count as changes. A field may be Yes/No on one side and text, a number or a
+ * currency on the other; ImportUDFchanges then translates the received value, and Compare takes
+ * two such fields as equal when both say yes or both say no.
  */
 #include "engine/items/general/clsUDFs.h"
 
@@ -33,8 +35,40 @@
   return fldmon;
 }
 
-// The values of a user property's type that "@DEL@" resets it to.
-void ResetByType(const ol::UserProperty& up) {
+// The type number of a Yes/No field as it stands in a received line.
+constexpr char kSentYesNo[] = "6";
+
+// Reads a value as yes or no, whatever field it comes from. "Yes" and "No" are what people type
+// into a text field; the rest is left to ToBool, which takes "True" or "0" and raises 13 for a
+// value that does not convert.
+bool UdfToYesNo(const Variant& value) {
+  const std::string word = os::text::Lower(Trim(value.ToString()));
+  if (word == "yes") return true;
+  if (word == "no") return false;
+  return value.ToBool();
+}
+
+// The types that can stand for a Yes/No field on the other side. Dates are left out: a date may
+// convert to a boolean, but it says neither yes nor no.
+bool UdfPairsWithYesNo(int32_t type) { return type == 1 || type == 3 || type == 14; }
+
+// True when exactly one side is a Yes/No field, the other is of a type that pairs with it, and
+// both say yes or both say no: 5 and True are the same, 0 and True are not. A value that cannot
+// be read as yes or no, such as "maybe", is never the same.
+bool UdfSameYesNo(const ol::UserProperty& up, int32_t other_type, const Variant& other_value) {
+  try {
+    const int32_t type = up.Type();
+    const bool pair = (type == 6 && UdfPairsWithYesNo(other_type)) ||
+                      (other_type == 6 && UdfPairsWithYesNo(type));
+    return pair && UdfToYesNo(up.Value()) == UdfToYesNo(other_value);
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+// Resets a user property for a received "@DEL@", by its own type. sent_type is the type number in
+// the received line and matters only for a Yes/No field.
+void ResetByType(const ol::UserProperty& up, const std::string& sent_type) {
   switch (up.Type()) {
     case 1:
     case 14:
@@ -46,11 +80,38 @@
     case 5:
       up.Value(Variant(Date::NoDate()));
       break;
-    // A type without a case here keeps its value: a deletion received for a field of type 6
-    // changes nothing.
+    case 6:
+      // A text or number cleared on the other side means no. Any other deletion, one sent as
+      // type 6 among them, keeps the value.
+      if (sent_type == "1" || sent_type == "3") up.Value(Variant(false));
+      break;
+    // A type without a case here keeps its value.
     default:
       break;
   }
+}
+
+// Assigns a received text to a field of this item. The field may have another type here than at
+// the sender, whose type number is sent_type.
+void UdfAssignReceived(const ol::UserProperty& up, const std::string& sent_type,
+                       const std::string& value) {
+  const int32_t type = up.Type();
+  // The value arrives as text, so for type 6 "True" is converted to a boolean before it is
+  // assigned.
+  if (type == 6) {
+    up.Value(Variant(UdfToYesNo(Variant(value))));
+    return;
+  }
+  if (sent_type == kSentYesNo) {
+    // A field that says the same already keeps its own value: "True" must not turn a 5 into 1.
+    if (UdfSameYesNo(up, 6, Variant(value))) return;
+    if (type == 3 || type == 14) {
+      const int32_t number = UdfToYesNo(Variant(value)) ? 1 : 0;
+      up.Value(Variant(number));
+      return;
+    }
+  }
+  up.Value(Variant(value));
 }
 
 }  // namespace
@@ -310,14 +371,9 @@
       const ol::UserProperty up = ups.Item(Variant(i));
       if (up.Name() != name) continue;
       if (three && value != "@DEL@") {
-        // The value arrives as text, so for type 6 "True" is converted to a boolean before it is
-        // assigned.
-        if (up.Type() == 6)
-          up.Value(Variant(Variant(value).ToBool()));
-        else
-          up.Value(Variant(value));
+        UdfAssignReceived(up, type, value);
       } else if (three) {
-        ResetByType(up);
+        ResetByType(up, type);
       }
       // The first field of that name ends the search. A line with fewer than three parts leaves an
       // existing field as it was.
@@ -338,7 +394,7 @@
     // A deletion for a field the item did not have still adds the field, but assigns no value.
     if (three && value != "@DEL@") {
       try {
-        added.Value(Variant(value));
+        UdfAssignReceived(added, type, value);
       } catch (const Error&) {
       }
     }
@@ -364,6 +420,9 @@
     // Compared as plain text: unlike in the mirror test, case and blanks count here. UDFtype is
     // set only on a difference and otherwise keeps its earlier value.
     if (pvValueThis.ToString() == pvValueOther.ToString()) return true;
+    // A Yes/No field and a text, number or currency field differ as text even when they agree, so
+    // such a pair is compared by what it says: 1 equals True.
+    if (UdfSameYesNo(poUPthis, other.Type(), pvValueOther)) return true;
     UDFtype = "UDF" + UdfNum(poUPthis.Type());
     return false;
   } catch (const Error& e) {
